In the update decision table, the rows that mean "the version file offers the plug-in's own version" each spell it out as "0.2.0". After a release bump they would still pass while describing an older plug-in. They should keep following the plug-in's real version, with today's cases and expected answers unchanged.

Eight rows of decisionCases contain the same pair, "pluginVersion" with "0.2.0". In each of them the plug-in is meant to be current, so that the outcome depends on the firmware or on there being no pedal. The text matches VersionQuery::pluginVersionString, which is also "0.2.0" today, but nothing in the table ties the two together. The literal is therefore a second copy of the plug-in's version, repeated eight times.

The copy would go stale without any failure. Suppose pluginVersionString becomes "0.3.0". The row "only the own version, no pedal" would then compare 0x000200 with 0x000300, which is the older plug-in case, and it would still expect queryUpToDate. The table would no longer cover equal versions, so a decide that wrongly treated an equal version as newer could pass. If the row takes its text from pluginVersionString, it compares 0x000300 with 0x000300 and still tests equality. With the present version, both forms give 0x000200 on each side, so the expected status and version stay as they are.

I want one named pair, placed beside carried, that joins the "pluginVersion" key to VersionQuery::pluginVersionString. Using only the constant inside each row would fix the staleness but would still repeat the key and make the rows longer. A shared pair also lets a row show just what sets it apart, such as firmware "0.1.7" against a pedal at 0x000105. The file column already holds pairs of const char*, so the rows can take the pair directly and DecisionCase needs no change. The pair has to be defined before decisionCases, because the table copies it during initialisation.

The rows with "0.1.9" and "0.2.1" keep their literals, since they deliberately describe an older and a newer plug-in. The "0.2.1" row will need a new number once the plug-in passes that version, but it expects queryPluginAvailable, so it should fail visibly. The rows with "new" test unreadable text and have no link to the real version. No extra case is needed, because the existing rows already pin the behaviour.

@@ -80,18 +80,22 @@
 // The carried image's version, 0.1.5.
 const juce::uint32 carried = 0x000105;
 
+// The version file's entry when the plug-in online is the plug-in's own version. It follows the
+// real version, so these rows keep comparing equal versions after a release.
+const std::pair<const char*, const char*> ownPlugin { "pluginVersion", VersionQuery::pluginVersionString };
+
 const DecisionCase decisionCases[] = {
     { "no version file", {}, 0, carried, VersionQuery::queryFailed, 0 },
-    { "only the own version, no pedal", { { "pluginVersion", "0.2.0" } }, 0, carried, VersionQuery::queryUpToDate, 0 },
+    { "only the own version, no pedal", { ownPlugin }, 0, carried, VersionQuery::queryUpToDate, 0 },
     { "an older plug-in online", { { "pluginVersion", "0.1.9" } }, 0, carried, VersionQuery::queryUpToDate, 0 },
     { "a newer plug-in outranks the firmware", { { "pluginVersion", "0.2.1" }, { "firmwareVersion", "9.9.9" } }, 0x000100, carried, VersionQuery::queryPluginAvailable, 0x000201 },
-    { "the carried image is newer than the pedal", { { "pluginVersion", "0.2.0" }, { "firmwareVersion", "0.1.7" } }, 0x000100, carried, VersionQuery::queryFirmwareRequired, 0x000105 },
-    { "the online firmware is newer than the pedal", { { "pluginVersion", "0.2.0" }, { "firmwareVersion", "0.1.7" } }, 0x000105, carried, VersionQuery::queryFirmwareAvailable, 0x000107 },
-    { "the pedal is current", { { "pluginVersion", "0.2.0" }, { "firmwareVersion", "0.1.5" } }, 0x000105, carried, VersionQuery::queryUpToDate, 0 },
-    { "the pedal is newer than both", { { "pluginVersion", "0.2.0" }, { "firmwareVersion", "0.1.5" } }, 0x000200, carried, VersionQuery::queryUpToDate, 0 },
-    { "firmware is not compared without a pedal", { { "pluginVersion", "0.2.0" }, { "firmwareVersion", "9.0.0" } }, 0, carried, VersionQuery::queryUpToDate, 0 },
-    { "no firmware key gives online firmware 0", { { "pluginVersion", "0.2.0" } }, 0x000105, carried, VersionQuery::queryUpToDate, 0 },
-    { "a damaged carried image (version 0) is never offered", { { "pluginVersion", "0.2.0" } }, 0x000100, 0, VersionQuery::queryUpToDate, 0 },
+    { "the carried image is newer than the pedal", { ownPlugin, { "firmwareVersion", "0.1.7" } }, 0x000100, carried, VersionQuery::queryFirmwareRequired, 0x000105 },
+    { "the online firmware is newer than the pedal", { ownPlugin, { "firmwareVersion", "0.1.7" } }, 0x000105, carried, VersionQuery::queryFirmwareAvailable, 0x000107 },
+    { "the pedal is current", { ownPlugin, { "firmwareVersion", "0.1.5" } }, 0x000105, carried, VersionQuery::queryUpToDate, 0 },
+    { "the pedal is newer than both", { ownPlugin, { "firmwareVersion", "0.1.5" } }, 0x000200, carried, VersionQuery::queryUpToDate, 0 },
+    { "firmware is not compared without a pedal", { ownPlugin, { "firmwareVersion", "9.0.0" } }, 0, carried, VersionQuery::queryUpToDate, 0 },
+    { "no firmware key gives online firmware 0", { ownPlugin }, 0x000105, carried, VersionQuery::queryUpToDate, 0 },
+    { "a damaged carried image (version 0) is never offered", { ownPlugin }, 0x000100, 0, VersionQuery::queryUpToDate, 0 },
     { "an unreadable plug-in version with a firmware answer", { { "pluginVersion", "new" }, { "firmwareVersion", "0.1.7" } }, 0x000105, carried, VersionQuery::queryFirmwareAvailable, 0x000107 },
     { "an unreadable plug-in version and nothing else", { { "pluginVersion", "new" } }, 0x000105, carried, VersionQuery::queryFailed, 0 },
     { "keys match with case", { { "PluginVersion", "0.3.0" } }, 0, carried, VersionQuery::queryFailed, 0 },
